The XOR with the key and the packing into characters are each written out twice, once in their own function and again in EncryptText, so a correction to one copy can miss the other and stop written diaries from reading back. The key's part of the check number is likewise spelled out in PasswordCheck, CheckNumberOf and TextUnderKey. CheckNumberOf also enciphers the whole text only to count the characters of the result. Please have these rules stated once in this file, and the check number worked out without enciphering. Results must stay identical, because saved diaries depend on them.

EncryptText promises the same body as Pack(XorWithKey(text, key)), and a comment inside it says so. Nothing in the code enforces that promise. XorWithKey has its own key index that starts at 1 % m and wraps at m, and EncryptText has a second one in its next lambda. The four expressions that turn b0, b1 and b2 into characters stand in Pack and again, character for character, in EncryptText.

That matters because the output is a file format. If someone adjusts the padding or the key stepping in one copy, the composed functions and the single pass drift apart. The mistake would show up when a saved diary fails to open. I want the equality to follow from the structure of the code, so that nobody has to keep two loops in step by eye.

The simplest way to remove the duplication is to let EncryptText return Pack(XorWithKey(text, key)). I decide against it because the present function deliberately works in one pass, straight into the body. The composition would make an enciphered copy of the text first and then pack that copy. The single pass is worth keeping, so what has to be shared is the two steps inside it and not the two finished functions.

For the key I use a small function, keyStream, that returns a mutable lambda holding the key's bytes, its length and the current index. Each call gives one key byte and moves on, wrapping at the end. The index starts at 1 % key.size(), exactly as both loops start now, so the first text byte still takes the key's second character. For a one-character key the start is 0 and the same character is used throughout.

For the packing I use a template, packBytes, that takes a byte count and a callable giving the byte at an index. It allocates the body, fills groups of three and supplies 255 for any index at or past the count. Pack passes a plain read from its argument, and EncryptText passes a read XORed with the next key byte. The shift and mask expressions then live only there.

The order of calls is the delicate point, because the key stream has state. In packBytes, b0, b1 and b2 are separate declarators in one declaration, so they are initialised in that order, just as in the present loop. The index rises by three per group, so byteAt is asked for each index below n once and in rising order. I write this requirement into the comment, since a later reordering would silently pair text bytes with the wrong key bytes.

Padding must stay outside the XOR. The current lambda in EncryptText returns 255 before it touches the key index, and packBytes keeps this by testing i < n before it calls byteAt. The key stream is therefore not consulted for padding, and the padding bytes go into the body as plain 255. TextUnderKey relies on this, because it checks that the bytes after the text's length are 255 before it applies the key.

Take "abc" under the key "k". The key byte is 0x6B, so the XOR gives 0x0A, 0x09 and 0x08. These 24 bits split into the groups 2, 32, 36 and 8, and adding 48 to each gives "2PT8". The present loop in EncryptText produces that, and so does packBytes with the key stream, because the index is 0 at every step and the expressions are the same.

For padding, take Pack on "ab". Today the while loop appends one byte 255 to the argument, and the bytes 0x61, 0x62 and 0xFF give "HF;o". In the new form the argument is left alone, index 2 is not below the count of 2, and the lambda returns 255 for it, so the result is again "HF;o". A side benefit is that Pack no longer has to detach or grow its argument when the length is not a multiple of three. Its by-value parameter stays, because the signature is declared elsewhere.

The check number has the same kind of repetition. PasswordCheck and CheckNumberOf both add key.size() and SumChars(key), and TextUnderKey subtracts the same two terms. One function, keyShare, can hold that sum, so that writing and reading cannot disagree about what the key contributes. The code that saves a diary computes this sum for itself from SumChars and the body it has just made. It keeps working as it is, since SumChars and EncryptText keep their results.

CheckNumberOf additionally calls EncryptText and uses nothing but the size of the result. That size depends only on the text's length: (n + 2) / 3 * 4, which is already the expression that sizes the body in EncryptText. I give it a name, packedLength, and use it both for the allocation in packBytes and in CheckNumberOf. For a 10-byte text under "ab" it gives 16, and keyShare gives 2 + 97 = 99. The number is therefore 99 + 10 + 16 = 125, as the worked example in TextUnderKey says, and no body is built.

There is one trap in that shortcut. EncryptText returns an empty body when the key is empty, even if the text is not, so a bare packedLength would change CheckNumberOf for an empty key. With a 10-byte text and no key, the present result is 10, and the shortcut alone would give 26. The function therefore counts a body length of 0 for an empty key. An empty text needs no such case, because packedLength(0) is 0.

The empty-key guards also have to stay in front of keyStream, since 1 % key.size() would otherwise divide by zero. XorWithKey and EncryptText both return before reaching it, and I state the requirement at keyStream. The lambda keeps a raw pointer into the key, which is safe here because both functions hold the key by const reference for the whole call. In XorWithKey the text is a separate value that detaches when the loop starts, so writing to it cannot alter the key's bytes even if the two shared storage.

The existing tests already cover a full group through Pack("abc"), the key order through XorWithKey on four zero bytes with "xyz", and the agreement of PasswordCheck with CheckNumberOf. I would pin down three more things. EncryptText should equal Pack(XorWithKey(text, key)) for text lengths that leave zero, one and two bytes of padding, with keys of one and several characters. Pack("ab") should give "HF;o". CheckNumberOf should give 125 for a 10-byte text under "ab", and 10 for the same text with an empty key.

@@ -15,6 +15,45 @@
 constexpr char EntryStart[] = "<br><br><b>";
 constexpr char DateEnd[] = "</b><br><br>";
 
+// Each call of the result gives the next key byte: the key's second character first, and round
+// again after the last. The key must not be empty and must outlive the result.
+auto keyStream(const QByteArray& key) {
+    return [k = reinterpret_cast<const quint8*>(key.constData()), m = key.size(),
+            j = 1 % key.size()]() mutable -> quint8 {
+        const quint8 b = k[j];
+        if (++j == m)
+            j = 0;
+        return b;
+    };
+}
+
+// The number of characters n bytes pack to, padding included.
+qsizetype packedLength(qsizetype n) {
+    return (n + 2) / 3 * 4;
+}
+
+// Packs n bytes, three to four characters. byteAt is asked for each index below n once and in
+// rising order, so it may step through a key; past n the last group is filled with 255.
+template <typename ByteAt>
+QByteArray packBytes(qsizetype n, ByteAt byteAt) {
+    QByteArray body(packedLength(n), Qt::Uninitialized);
+    char* out = body.data();
+    const auto next = [&](qsizetype i) -> quint8 { return i < n ? byteAt(i) : quint8(255); };
+    for (qsizetype i = 0; i < n; i += 3, out += 4) {
+        const quint8 b0 = next(i), b1 = next(i + 1), b2 = next(i + 2);
+        out[0] = char(48 + (b0 >> 2));
+        out[1] = char(48 + (((b0 & 3) << 4) | (b1 >> 4)));
+        out[2] = char(48 + (((b1 & 15) << 2) | (b2 >> 6)));
+        out[3] = char(48 + (b2 & 63));
+    }
+    return body;
+}
+
+// What the key adds to a check number.
+qint64 keyShare(const QByteArray& key) {
+    return key.size() + SumChars(key);
+}
+
 // The body's length without a final CR LF, so a body with or without one gives the same text
 // length in TextUnderKey.
 qsizetype bodyLength(const QByteArray& encoded) {
@@ -24,39 +63,20 @@
 } // namespace
 
 QByteArray XorWithKey(QByteArray text, const QByteArray& key) {
-    const qsizetype m = key.size();
-    // An empty key returns the text unchanged; the check also keeps 1 % m below from dividing by
-    // zero.
-    if (m == 0 || text.isEmpty())
+    // An empty key returns the text unchanged; keyStream needs at least one character.
+    if (key.isEmpty() || text.isEmpty())
         return text;
-    char* bytes = text.data();
-    const char* k = key.constData();
-    // Byte i (from 1) takes key[i mod m]: the first byte the key's second character.
-    qsizetype j = 1 % m;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bytes[i] = char(bytes[i] ^ k[j]);
-        if (++j == m)
-            j = 0;
-    }
+    auto nextKey = keyStream(key);
+    for (char& c : text)
+        c = char(c ^ nextKey());
     return text;
 }
 
 // Example: bytes 0x41 0x42 0x43 give the six-bit groups 16, 20, 9 and 3, so the characters 64, 68,
 // 57 and 51, that is "@D93".
 QByteArray Pack(QByteArray bytes) {
-    while (bytes.size() % 3 != 0)
-        bytes.append(char(255));
-    QByteArray body(bytes.size() / 3 * 4, Qt::Uninitialized);
     const auto* in = reinterpret_cast<const quint8*>(bytes.constData());
-    char* out = body.data();
-    for (qsizetype i = 0; i < bytes.size(); i += 3, out += 4) {
-        const quint8 b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        out[0] = char(48 + (b0 >> 2));
-        out[1] = char(48 + (((b0 & 3) << 4) | (b1 >> 4)));
-        out[2] = char(48 + (((b1 & 15) << 2) | (b2 >> 6)));
-        out[3] = char(48 + (b2 & 63));
-    }
-    return body;
+    return packBytes(bytes.size(), [in](qsizetype i) { return in[i]; });
 }
 
 // No character is checked against the range '0' to 'o'; the masks and the & 255 keep each result
@@ -78,32 +98,11 @@
 QByteArray EncryptText(const QByteArray& text, const QByteArray& key) {
     if (text.isEmpty() || key.isEmpty())
         return {};
-    // XOR, padding and packing in one pass, straight into the body.
-    const qsizetype n = text.size();
-    const qsizetype m = key.size();
-    QByteArray body((n + 2) / 3 * 4, Qt::Uninitialized);
+    // XOR, padding and packing in one pass, straight into the body. The padding is not XORed with
+    // the key, so the body equals Pack(XorWithKey(text, key)).
     const auto* in = reinterpret_cast<const quint8*>(text.constData());
-    const auto* k = reinterpret_cast<const quint8*>(key.constData());
-    char* out = body.data();
-    qsizetype j = 1 % m;
-    // Padding past the text's end is 255 not XORed with the key and does not advance the key
-    // index, so the body equals Pack(XorWithKey(text, key)).
-    const auto next = [&](qsizetype i) -> quint8 {
-        if (i >= n)
-            return 255;
-        const quint8 b = in[i] ^ k[j];
-        if (++j == m)
-            j = 0;
-        return b;
-    };
-    for (qsizetype i = 0; i < n; i += 3, out += 4) {
-        const quint8 b0 = next(i), b1 = next(i + 1), b2 = next(i + 2);
-        out[0] = char(48 + (b0 >> 2));
-        out[1] = char(48 + (((b0 & 3) << 4) | (b1 >> 4)));
-        out[2] = char(48 + (((b1 & 15) << 2) | (b2 >> 6)));
-        out[3] = char(48 + (b2 & 63));
-    }
-    return body;
+    auto nextKey = keyStream(key);
+    return packBytes(text.size(), [&](qsizetype i) { return quint8(in[i] ^ nextKey()); });
 }
 
 QByteArray DecryptText(const QByteArray& body, const QByteArray& key) {
@@ -124,11 +123,13 @@
 }
 
 qint64 PasswordCheck(const QByteArray& key, const QByteArray& encoded) {
-    return key.size() + SumChars(key) + (encoded.size() - 2) + DecryptText(encoded, key).size();
+    return keyShare(key) + (encoded.size() - 2) + DecryptText(encoded, key).size();
 }
 
 qint64 CheckNumberOf(const QByteArray& text, const QByteArray& key) {
-    return key.size() + text.size() + SumChars(key) + EncryptText(text, key).size();
+    // The body's length follows from the text's; under an empty key EncryptText gives no body.
+    const qsizetype packed = key.isEmpty() ? 0 : packedLength(text.size());
+    return keyShare(key) + text.size() + packed;
 }
 
 bool TextUnderKey(const QByteArray& key, qint64 checkNumber, const QByteArray& encoded, QByteArray* plain) {
@@ -137,7 +138,7 @@
     // Example: key "ab" sums to 97, its last character excluded; a 10-byte text packs to 16
     // characters, so its check number is 2 + 10 + 97 + 16 = 125, and here 125 - 2 - 97 - 16 gives
     // the length 10.
-    const qint64 length = checkNumber - key.size() - SumChars(key) - bodyLength(encoded);
+    const qint64 length = checkNumber - keyShare(key) - bodyLength(encoded);
     QByteArray unpacked = Unpack(encoded);
     // In that example the 16 characters unpack to 12 bytes, so the length must be 10 to 12, and
     // bytes 10 and 11 must both be 255, the padding Pack adds.
